The cheque drawing in the cheque model form only shows the result. To correct a part that prints in the wrong place, the user has to work out which of many line and column edits governs it and type numbers by trial.

The drawing should become a way into those edits. Clicking a part should focus its edit, with a hand pointer and a tooltip as hints. The part being edited should be marked. During edition, Ctrl+arrows in its edits should move it one line or column, staying on the cheque and obeying the existing position rules and messages.

Today the form creates a plain `TDesenhoCheque` and calls `Atualiza` on it whenever the record or its state changes. Information flows in one direction, from the edits to the picture. A user who sees the day printed one column too far to the right has to find "Coluna Dia" in a long panel, guess a number, leave the edit and look again. The group labels turn blue when their edits are focused, but nothing in the drawing says which sample the focused edit moves.

The drawing already offers most of what I need. `RetanguloParte` gives the rectangle of a named part, and it is empty when the model does not print that part. `Linhas` and `Colunas` give the size of the grid. What is missing is the link between a part's name and the edits that place it. I put that link in a constant table, `PartesDoDesenho`, which holds the part's name and pointers to the form members for its line, its column and, for the two extenso lines, its width.

Pointers to members suit this because the edits are public members of the form and the table can then be constant. It also keeps the whole feature in this source file: the form gains no member and no method. A map filled in the constructor would do the same work, but it would need somewhere to live in the class, and the pairs it holds never change.

One edit needs care. The place, day, month and year share `DbENLinhaLocalidadeData`, so four rows of the table point at it. I settle the ambiguity by order: `ParteDoEdit` returns the first row that uses an edit, which makes the shared line stand for "Localidade". A click follows the same rule in reverse. It goes to the line edit when that edit stands for the clicked part, and otherwise to the column edit, so clicking the day focuses `DbENColunaDia` and not a line that also governs three other parts.

For the mark and the click I derive a small class from `TDesenhoCheque` in this file. It paints the base drawing first and then a dashed blue rectangle around the part of the form's `focusWidget()`. Because the rectangle is computed at each paint, it follows a resize or a changed position without any state to keep in step. A separate overlay widget would have to be moved on every such change. The form only asks for a repaint when one of the placing edits gains or loses the focus.

The pointer becomes a hand and the click acts only where the part's edit is enabled. A disabled edit cannot take the focus, so offering the hand there would be misleading. The click uses an ordinary `setFocus`, so the edit being left is left normally and its own validation has its usual chance to refuse. If samples overlap, the first one in table order wins, which is predictable and good enough for a model that is about to be corrected anyway.

The move with Ctrl+arrows belongs in the form's `eventFilter`, which already hears the grouped edits. The localidade, dia, mes and ano edits are in no group, so the constructor has to install the filter on them explicitly, otherwise they would be neither marked nor movable. Up and down act on the part's line, left and right on its column, whichever of its edits has the focus. Up or down from the day therefore moves the whole date line, which is correct because the model stores one line for all four.

The position rules must hold for a move as they do for a typed value. At present the code that collects the positions and calls `ValidaPosicaoCheque` sits inside a lambda attached to each edit's validation, and it takes the edit's own typed number. A move needs the same question answered for a number that is not in the edit yet. I therefore extract it into `ErroPosicao`, which receives the edit and the candidate value and reads the other positions from the record, as the lambda does. Copying the list of fields for the second use would let the two checks drift apart.

The nine separate registrations become a second table, `PosicoesVerificadas`, which pairs each rule with its edit. The constructor loops over it to attach the validations, and `ErroPosicao` looks the rule up in it. An edit without a row, such as the column of the value, has no rule today and gets none now. The validation itself gives the same answers: it still does nothing outside edition, still judges the typed number against the record, and still shows the message and turns `lValido` off.

A move also needs limits that typing does not have. I refuse a value below 1, so that repeated Ctrl+Up cannot reach 0, which probably means that the part is not printed and would make it vanish from the drawing. Going down or right I stop at `Linhas` or `Colunas`. That upper bound applies only to a step that increases the value. A column that already lies beyond the grid can thus be brought back with Ctrl+Left instead of being stuck.

Take a cheque of 20 lines with `LINHAEXTENSO1` at 5. Today Ctrl+Down in `DbENLinhaExtenso1` has no handling in this form's filter, so the user types 6 and leaves the edit. With the new handling, `MoveParte` computes 6, asks `ErroPosicao` about 6 with the other lines from the record, and, if the text is empty, calls `SetAsFloat(6)`. On these controls that also writes the field, so `DataChange` fires and the sample moves at once. With the line at 20, Ctrl+Down computes 21, which exceeds 20, and the position stays. With it at 1, Ctrl+Up computes 0 and the position stays too.

A refused rule shows the same message through `MensagemComponente` and leaves the value alone. I considered stopping silently, as at the edge of the cheque, but there the drawing explains the stop, whereas a broken order between two lines is not obvious. The starting number comes from the edit and not the field, so a number typed but not yet written is the base of the step: after typing 7, Ctrl+Down gives 8.

The filter now has one case in which it consumes an event, so its comment has to say so. Ctrl+arrow is swallowed only while the dataset is in edition and the object is one of the placing edits; focus events and other keys still go on to the base class. Any other modifier combination is left alone. I still have to check that the toolbar's keyboard handling gives no meaning to Ctrl+arrows; its documented keys are Alt with a letter, Esc and Shift+Esc, so a clash is unlikely.

Tests should pin down the link in both directions: a click at the centre of `RetanguloParte(u"Dia")` leaves `DbENColunaDia` as the form's focus widget, and a click on "Valor" leaves `DbENLinhaValorCheque`. For the keys, sending Ctrl+Down to a column edit should change the part's line field and leave its column alone, both edges should hold, and nothing should change while browsing. A move that breaks a position rule should leave the field as it was, and the existing refusal on leaving an edit should behave as before.

@@ -1,7 +1,9 @@
 /*
- * Edits a cheque model and keeps a drawing of it up to date. The constructor ties each edit to a
- * field, then attaches the checks: a position is tested together with the other positions when its
- * edit is validated, and the edits that govern others call AjustaDependentes. Those rules read the
+ * Edits a cheque model and keeps a drawing of it up to date. The drawing also leads back to the
+ * edits: a click on a part focuses its edit, and Ctrl+arrows in the edits of a part move it. The
+ * constructor ties each edit to a field, then attaches the checks: a position is tested together
+ * with the other positions when its edit is validated or its part is moved, and the edits that
+ * govern others call AjustaDependentes. Those rules read the
  * dataset and not the widgets, so a typed value has to reach its field before they run. The
  * toolbar's mode changes decide when duplicate, export and import are available. Export and import
  * find the model by the dataset name set in the constructor.
@@ -34,11 +36,180 @@
 #include <QFile>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// An edit of the form, named without an instance so that the tables below can be constant.
+using TEditDoModelo = TCvDbEditNum* TCadModeloCheque::*;
+
+// A printed part, under the name the drawing gives it, and the edits that place it. Tamanho is
+// null for a part without a width of its own.
+struct TParteDoDesenho {
+    const char16_t* Nome;
+    TEditDoModelo Linha;
+    TEditDoModelo Coluna;
+    TEditDoModelo Tamanho;
+};
+
+// The place and the date are printed on one line, so four parts share that line's edit. The edit
+// stands for the first of them in this order, Localidade.
+constexpr TParteDoDesenho PartesDoDesenho[] = {
+    {u"Valor", &TCadModeloCheque::DbENLinhaValorCheque, &TCadModeloCheque::DbENColunaValorCheque, nullptr},
+    {u"Extenso1", &TCadModeloCheque::DbENLinhaExtenso1, &TCadModeloCheque::DbENColunaExtenso1,
+     &TCadModeloCheque::DbENTamanhoExtenso1},
+    {u"Extenso2", &TCadModeloCheque::DbENLinhaExtenso2, &TCadModeloCheque::DbENColunaExtenso2,
+     &TCadModeloCheque::DbENTamanhoExtenso2},
+    {u"Favorecido", &TCadModeloCheque::DbENLinhaFavorecido, &TCadModeloCheque::DbENColunaFavorecido, nullptr},
+    {u"Localidade", &TCadModeloCheque::DbENLinhaLocalidadeData, &TCadModeloCheque::DbENColunaLocalidade, nullptr},
+    {u"Dia", &TCadModeloCheque::DbENLinhaLocalidadeData, &TCadModeloCheque::DbENColunaDia, nullptr},
+    {u"Mes", &TCadModeloCheque::DbENLinhaLocalidadeData, &TCadModeloCheque::DbENColunaMes, nullptr},
+    {u"Ano", &TCadModeloCheque::DbENLinhaLocalidadeData, &TCadModeloCheque::DbENColunaAno, nullptr},
+    {u"BomPara", &TCadModeloCheque::DbENLinhaBomPara, &TCadModeloCheque::DbENColunaBomPara, nullptr},
+};
+
+// The positions that have a rule, each with the edit that holds it.
+struct TPosicaoVerificada {
+    TPosicaoCheque Parte;
+    TEditDoModelo Edit;
+};
+
+constexpr TPosicaoVerificada PosicoesVerificadas[] = {
+    {TPosicaoCheque::LinhaValor, &TCadModeloCheque::DbENLinhaValorCheque},
+    {TPosicaoCheque::LinhaExtenso1, &TCadModeloCheque::DbENLinhaExtenso1},
+    {TPosicaoCheque::LinhaExtenso2, &TCadModeloCheque::DbENLinhaExtenso2},
+    {TPosicaoCheque::LinhaFavorecido, &TCadModeloCheque::DbENLinhaFavorecido},
+    {TPosicaoCheque::LinhaLocalData, &TCadModeloCheque::DbENLinhaLocalidadeData},
+    {TPosicaoCheque::ColunaDia, &TCadModeloCheque::DbENColunaDia},
+    {TPosicaoCheque::ColunaMes, &TCadModeloCheque::DbENColunaMes},
+    {TPosicaoCheque::ColunaAno, &TCadModeloCheque::DbENColunaAno},
+    {TPosicaoCheque::LinhaBomPara, &TCadModeloCheque::DbENLinhaBomPara},
+};
+
+// The part an edit stands for; null for any other object.
+const TParteDoDesenho* ParteDoEdit(const TCadModeloCheque& Form, const QObject* Objeto) {
+    for (const TParteDoDesenho& p : PartesDoDesenho)
+        if (Form.*p.Linha == Objeto || Form.*p.Coluna == Objeto || (p.Tamanho && Form.*p.Tamanho == Objeto))
+            return &p;
+    return nullptr;
+}
+
+// The edit a click on the part leads to: its line, or its column when the line stands for another
+// part. Parte is an element of PartesDoDesenho.
+TCvDbEditNum* EditDaParte(const TCadModeloCheque& Form, const TParteDoDesenho& Parte) {
+    TCvDbEditNum* linha = Form.*Parte.Linha;
+    return ParteDoEdit(Form, linha) == &Parte ? linha : Form.*Parte.Coluna;
+}
+
+// The message that refuses Valor as the position held by Edit; empty when it is accepted or the
+// position has no rule.
+QString ErroPosicao(const TCadModeloCheque& Form, const TCvDbEditNum* Edit, int Valor) {
+    const TPosicaoVerificada* regra = nullptr;
+    for (const TPosicaoVerificada& p : PosicoesVerificadas)
+        if (Form.*p.Edit == Edit) regra = &p;
+    if (!regra) return QString();
+    // The position being judged is Valor, while the others come from the record. If LINHAEXTENSO1
+    // holds 5 and Valor is 7, the check sees 7 for that line and the stored values for the rest.
+    const auto valor = [&Form, Edit, Valor](const TCvDbEditNum* e, const char16_t* campo) {
+        return e == Edit ? Valor : Form.cds()->FieldByName(QString::fromUtf16(campo))->AsInteger();
+    };
+    // Every position is collected whichever part is being checked, and the rule's part tells the
+    // check which one to judge. A new position needs its line here too.
+    TModeloChequePosicoes m;
+    m.NumeroLinhasCheque = valor(Form.DbENNumeroLinhasCheque, u"NUMEROLINHASCHEQUE");
+    m.LinhaValor = valor(Form.DbENLinhaValorCheque, u"LINHAVALORCHEQUE");
+    m.LinhaExtenso1 = valor(Form.DbENLinhaExtenso1, u"LINHAEXTENSO1");
+    m.LinhaExtenso2 = valor(Form.DbENLinhaExtenso2, u"LINHAEXTENSO2");
+    m.LinhaFavorecido = valor(Form.DbENLinhaFavorecido, u"LINHAFAVORECIDO");
+    m.LinhaLocalData = valor(Form.DbENLinhaLocalidadeData, u"LINHALOCALIDADEDATA");
+    m.ColunaLocalidade = valor(Form.DbENColunaLocalidade, u"COLUNALOCALIDADE");
+    m.ColunaDia = valor(Form.DbENColunaDia, u"COLUNADIA");
+    m.ColunaMes = valor(Form.DbENColunaMes, u"COLUNAMES");
+    m.ColunaAno = valor(Form.DbENColunaAno, u"COLUNAANO");
+    m.LinhaBomPara = valor(Form.DbENLinhaBomPara, u"LINHABOMPARA");
+    return ValidaPosicaoCheque(regra->Parte, m);
+}
+
+// Moves the part one line or column in the direction of the arrow key. The dataset must be in
+// edition, because the new position is written to its field.
+void MoveParte(const TCadModeloCheque& Form, const TParteDoDesenho& Parte, int Tecla) {
+    const bool vertical = Tecla == Qt::Key_Up || Tecla == Qt::Key_Down;
+    const int passo = Tecla == Qt::Key_Down || Tecla == Qt::Key_Right ? 1 : -1;
+    TCvDbEditNum* edit = Form.*(vertical ? Parte.Linha : Parte.Coluna);
+    const int limite = vertical ? Form.Desenho->Linhas() : Form.Desenho->Colunas();
+    const int novo = int(edit->AsFloat()) + passo;
+    // The far edge stops only a step towards it, so a part already beyond it can be brought back.
+    if (novo < 1 || (passo > 0 && novo > limite)) return;
+    const QString erro = ErroPosicao(Form, edit, novo);
+    if (!erro.isEmpty()) {
+        MensagemComponente(erro, 1, 2);
+        return;
+    }
+    // writes the field too, and the data change redraws the cheque
+    edit->SetAsFloat(novo);
+}
+
+// The drawing as a way into the edits: it marks the part whose edit has the focus and takes a
+// click on a part to its edit.
+class TDesenhoNavegavel : public TDesenhoCheque {
+public:
+    TDesenhoNavegavel(TCadModeloCheque* Form, QWidget* Pai) : TDesenhoCheque(Pai), form_(Form) {
+        // the pointer changes over a part without a button being held
+        setMouseTracking(true);
+        setToolTip(u"Clique em uma parte do cheque para ir ao seu campo. No campo, Ctrl+setas movem a parte."_s);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* Evento) override {
+        TDesenhoCheque::paintEvent(Evento);
+        // The mark is found again at each paint, so it follows the part when it moves.
+        const TParteDoDesenho* parte = ParteDoEdit(*form_, form_->focusWidget());
+        if (!parte) return;
+        const QRect r = RetanguloParte(QString::fromUtf16(parte->Nome));
+        if (r.isEmpty()) return;
+        QPainter p(this);
+        p.setPen(QPen(Qt::blue, 1, Qt::DashLine));
+        p.drawRect(r.adjusted(-1, -1, 0, 0));
+    }
+
+    void mousePressEvent(QMouseEvent* Evento) override {
+        TCvDbEditNum* edit = EditEm(Evento->position().toPoint());
+        if (edit && Evento->button() == Qt::LeftButton)
+            edit->setFocus(Qt::MouseFocusReason);
+        else
+            TDesenhoCheque::mousePressEvent(Evento);
+    }
+
+    void mouseMoveEvent(QMouseEvent* Evento) override {
+        if (EditEm(Evento->position().toPoint()))
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        TDesenhoCheque::mouseMoveEvent(Evento);
+    }
+
+private:
+    // The edit of the part drawn at the point; null outside the parts or when it is disabled.
+    TCvDbEditNum* EditEm(const QPoint& Ponto) const {
+        for (const TParteDoDesenho& p : PartesDoDesenho) {
+            if (!RetanguloParte(QString::fromUtf16(p.Nome)).contains(Ponto)) continue;
+            TCvDbEditNum* edit = EditDaParte(*form_, p);
+            return edit->isEnabled() ? edit : nullptr;
+        }
+        return nullptr;
+    }
+
+    TCadModeloCheque* form_;
+};
+
+} // namespace
 
 TCadModeloCheque::TCadModeloCheque(QWidget* owner)
     : TCadastroBase(owner, u"CadModeloCheque"_s, u"Modelo de Cheque"_s, u"DmCadModeloCheque"_s,
@@ -112,7 +283,7 @@
     DbENColunaVerso           = c.Campo<TCvDbEditNum>(  u"DbENColunaVerso"_s,           u"99"_s, u"COLUNAVERSO"_s,           u"Colunas"_s);
     DbENTamanhoDescricaoVerso = c.Campo<TCvDbEditNum>(  u"DbENTamanhoDescricaoVerso"_s, u"99"_s, u"TAMANHODESCRICAOVERSO"_s, u"Tamanho"_s, Obrigatorio);
     // clang-format on
-    Desenho = new TDesenhoCheque(PanelDados);
+    Desenho = new TDesenhoNavegavel(this, PanelDados);
     campos_->addRow(Desenho);
     // Both signals are needed: a changed value or record arrives as DataChange, a switch between
     // browsing and editing as StateChange. The field argument is ignored because the drawing is
@@ -126,35 +297,20 @@
     Grupo(LblExtenso2, {DbENLinhaExtenso2, DbENColunaExtenso2, DbENTamanhoExtenso2});
     Grupo(LblFavorecido, {DbENLinhaFavorecido, DbENColunaFavorecido});
     Grupo(LblBomPara, {DbENLinhaBomPara, DbENColunaBomPara});
+    // These edits have no group label to colour, but eventFilter must hear them as well, to mark
+    // and move their parts in the drawing.
+    for (TCvDbEditNum* edit : {DbENLinhaLocalidadeData, DbENColunaLocalidade, DbENColunaDia,
+                               DbENColunaMes, DbENColunaAno})
+        edit->installEventFilter(this);
 
     // the order of the printed parts, checked when each edit is left
-    const auto posicao = [this](TPosicaoCheque parte, TCvDbEditNum* edit) {
-        // The handler runs long after posicao has returned, so it copies parte and edit. One
-        // handler per edit lets the same code check a different part each time.
-        edit->SetOnValida([this, parte, edit](QObject*, bool& lValido) {
+    for (const TPosicaoVerificada& p : PosicoesVerificadas) {
+        // The handler runs long after the constructor has returned, so it copies the edit.
+        TCvDbEditNum* edit = this->*p.Edit;
+        edit->SetOnValida([this, edit](QObject*, bool& lValido) {
             if (!cds()->EmEdicao()) return;
-            const auto valor = [this, edit](TCvDbEditNum* e, const char16_t* campo) {
-                // The edit being validated supplies its own typed number, while the others come
-                // from the record. If LINHAEXTENSO1 holds 5 and the user types 7, the check sees 7
-                // for that line and the stored values for the rest.
-                return e == edit ? int(edit->AsFloat())
-                                 : cds()->FieldByName(QString::fromUtf16(campo))->AsInteger();
-            };
-            // Every position is collected whichever part is being checked, and parte tells the
-            // check which one to judge. A new position needs its line here too.
-            TModeloChequePosicoes m;
-            m.NumeroLinhasCheque = valor(DbENNumeroLinhasCheque, u"NUMEROLINHASCHEQUE");
-            m.LinhaValor = valor(DbENLinhaValorCheque, u"LINHAVALORCHEQUE");
-            m.LinhaExtenso1 = valor(DbENLinhaExtenso1, u"LINHAEXTENSO1");
-            m.LinhaExtenso2 = valor(DbENLinhaExtenso2, u"LINHAEXTENSO2");
-            m.LinhaFavorecido = valor(DbENLinhaFavorecido, u"LINHAFAVORECIDO");
-            m.LinhaLocalData = valor(DbENLinhaLocalidadeData, u"LINHALOCALIDADEDATA");
-            m.ColunaLocalidade = valor(DbENColunaLocalidade, u"COLUNALOCALIDADE");
-            m.ColunaDia = valor(DbENColunaDia, u"COLUNADIA");
-            m.ColunaMes = valor(DbENColunaMes, u"COLUNAMES");
-            m.ColunaAno = valor(DbENColunaAno, u"COLUNAANO");
-            m.LinhaBomPara = valor(DbENLinhaBomPara, u"LINHABOMPARA");
-            const QString erro = ValidaPosicaoCheque(parte, m);
+            // the typed number is judged, since the field may still hold the old one
+            const QString erro = ErroPosicao(*this, edit, int(edit->AsFloat()));
             // An empty text means the position is accepted. Otherwise the message is shown and
             // lValido is turned off to refuse the value.
             if (!erro.isEmpty()) {
@@ -162,16 +318,7 @@
                 lValido = false;
             }
         });
-    };
-    posicao(TPosicaoCheque::LinhaValor, DbENLinhaValorCheque);
-    posicao(TPosicaoCheque::LinhaExtenso1, DbENLinhaExtenso1);
-    posicao(TPosicaoCheque::LinhaExtenso2, DbENLinhaExtenso2);
-    posicao(TPosicaoCheque::LinhaFavorecido, DbENLinhaFavorecido);
-    posicao(TPosicaoCheque::LinhaLocalData, DbENLinhaLocalidadeData);
-    posicao(TPosicaoCheque::ColunaDia, DbENColunaDia);
-    posicao(TPosicaoCheque::ColunaMes, DbENColunaMes);
-    posicao(TPosicaoCheque::ColunaAno, DbENColunaAno);
-    posicao(TPosicaoCheque::LinhaBomPara, DbENLinhaBomPara);
+    }
 
     // the controlling edits re-apply the dependent ones when validated or clicked
     const auto depois = [this](QObject*, bool&) { AjustaDependentes(); };
@@ -254,8 +401,9 @@
     }
 }
 
-// Focus events are only watched here, never consumed: every event goes on to the base class, whose
-// result is returned. Objects outside the groups give a null label and skip the colouring.
+// Focus events are only watched here, never consumed. The one event kept from the base class is
+// Ctrl+arrow in an edit that places a part, during edition; for the others the base class's result
+// is returned. Objects outside the groups give a null label and skip the colouring.
 bool TCadModeloCheque::eventFilter(QObject* Objeto, QEvent* Evento) {
     // the label of the group being edited is blue while one of its edits has the focus
     if (QLabel* rotulo = grupoDoEdit_.value(Objeto)) {
@@ -267,6 +415,20 @@
             // A default palette removes the label's own colour, so it takes its parent's again and
             // no saved copy is needed.
             rotulo->setPalette(QPalette());
+        }
+    }
+    if (Evento->type() == QEvent::FocusIn || Evento->type() == QEvent::FocusOut) {
+        // the drawing marks the part of the focused edit, so it is painted again
+        if (ParteDoEdit(*this, Objeto)) Desenho->update();
+    } else if (Evento->type() == QEvent::KeyPress && cds()->EmEdicao()) {
+        const auto* tecla = static_cast<QKeyEvent*>(Evento);
+        const bool seta = tecla->key() == Qt::Key_Up || tecla->key() == Qt::Key_Down ||
+                          tecla->key() == Qt::Key_Left || tecla->key() == Qt::Key_Right;
+        const TParteDoDesenho* parte = ParteDoEdit(*this, Objeto);
+        if (parte && seta && tecla->modifiers() == Qt::ControlModifier) {
+            // consumed even when the move is refused, so the edit never sees half of the gesture
+            MoveParte(*this, *parte, tecla->key());
+            return true;
         }
     }
     return TCadastroBase::eventFilter(Objeto, Evento);
